A lockstep session does not recover well when the owner has a slow tick. If the owner latches one pad and then polls several frames in a row, latch_local() refuses every later pad, so the game freezes for good and this side never reports a stall. If the awaited peer pad arrives in the same update() that ends a long gap, the session still counts the gap as waiting on the peer and can call it a stall or time out. Catching up should keep the game running, with latch_local() accepting pads for the frames left open, and a wait whose pad has arrived should not count against the peer.

The freeze comes from the way latch_local() picks its frame. It computes f as current_ plus cfg_.input_delay and stores the pad only when f equals local_.frontier. That equality holds as long as the owner runs exactly one frame per pad. If two frames run after one pad, current_ moves by two while the frontier has moved by one, and f jumps past the first free frame.

Take a delay of 2, with frames 0 and 1 probably given neutral pads at the start. The first latch_local() has f 2 and a frontier of 2, so it stores frame 2 and the frontier becomes 3. The owner polls frames 0 and 1, which leaves current_ at 2. On the next tick f is 4 and the frontier is still 3, so the pad is dropped. When the peer's pad for frame 2 arrives, that frame runs as well, and f becomes 5 against the same frontier of 3.

From then on poll() finds no local pad for frame 3, and nothing can ever supply one. It is also silent: the last lines of poll() start stall_start_ only when our own pad is present or the log is held full, and here neither is true. Two sides that both poll this way can sit there without either of them counting a wait. The usage described with the class does exactly this, latching once per tick and then polling in a while loop, although the callers I know of in the program latch before each single poll.

With the new logic the pad goes to local_.frontier, provided that frontier is at most current_ plus the delay. In the same example the second tick has a frontier of 3 and a limit of 4, so frame 3 gets its pad, and the following tick fills frame 4 if the frontier is still within the limit. An owner that runs one frame per pad sees no difference, because the frontier is then either equal to the limit, where the pad is stored as today, or one past it, where a repeated call stores nothing and returns false.

I considered filling all the open frames at once by repeating the pad. That also removes the freeze, but it lets a while loop run more than one frame per latched pad on a fast link, and the game would then run faster than the owner's tick rate. One pad per call keeps the pace tied to the pads. I also considered making poll() refuse a frame until the pad for current_ plus the delay is latched. That would withhold frames whose two pads are already known, which changes what poll() promises, so I leave its condition alone.

The two tests that depended on f need care. The restart of ack_progress_ has to compare the frame that really receives the pad, which is the frontier, with peer_acked_. Otherwise a pad that fills an earlier frame after everything was acknowledged would inherit an old progress time and could trigger an early resend. For the one-to-one owner the two comparisons are identical, since f and the frontier are the same number whenever a pad is stored.

The release of unacked_full_ today also requires f to be below the frontier, so that poll() cannot move on and leave a hole. A hole can no longer become permanent, so the requirement becomes simpler: a refused pad returns false straight away, and any call that gets past that point may release the hold once has_room_again() agrees. Keeping the old requirement would hold the game for extra ticks when several frames are open, even though there is room for them. The comment in poll() about a frame left without a pad for good stops being true, so it needs a new explanation for why a full log still holds the game.

The second half of the problem is in run_timers(). It sets stall_ms_ to clock_ minus *stall_start_ whenever a wait has been started, and it never asks whether the awaited pad is already here. A loop that polls until it gets nothing normally ends each tick with a failed poll(), so a wait is often open when a slow tick begins. Suppose poll() fails at 1000 ms and the next update() comes at 1400 ms carrying the missing pad. The present lines give a stall_ms_ of 400, which probably exceeds kStallAfterMs, and the peer gets blamed for our own delay. A gap longer than stall_timeout_ms, 60000 by default, would probably close the session in the same way.

The timers already run after the packets are handled, so the answer is available at that point. While the state is Running, if the log is not held full and both logs hold the pad of current_, I clear stall_start_ and set stall_ms_ to 0 before anything is measured. In the 1400 ms example no wait is left to time, and the following poll() runs the frame. If the pad has not come, the arithmetic is unchanged and the wait is still 400 ms.

I limit this to the Running state on purpose. A stall that has already been declared should end only through a steady run of frames, and a peer that releases one pad at a time must not escape it because a pad happens to be present when the timers run. A log held full also stays timed as now, since the awaited thing there is acknowledgements and not a pad. The same check helps an owner that keeps calling update() while it is not polling, because the peer's pad is then present and the peer is not at fault.

One consequence for callers is worth stating. After a catch-up run, latch_local() can return true for a frame earlier than current_ plus the delay, and a second call before the next poll() can fill the next open frame too. Its declaration speaks only of the frame at current_ plus the delay, so that description should be widened separately. The delay also shrinks for a while after such a run, and it grows back when the game waits for the peer while the owner keeps latching.

Tests should pin down both halves. One runs two sessions with a delay of 2, one latch per tick and a while loop around poll(), and checks that frames keep advancing with identical pad pairs on both sides. Another checks that a repeated latch_local() in the one-to-one case still returns false and keeps the first pad. For the timer, a late update() that carries the pad must give no Stalled event, and the same gap without the pad must still give one.

@@ -2,9 +2,11 @@
  * Drives one side of a lockstep game as a state machine: Idle, HelloSent, Running or Stalled, then
  * Desynced or Closed. update() passes received packets to the handlers, which fill the remote pad
  * log and the hash map, then runs the timers and sends what has gathered in out_. Between updates,
- * latch_local() adds pads to the local log, poll() hands out a frame once both logs hold its pads,
- * and report_hash() feeds the desync comparison. Each ending goes through fail(), which acts once
- * and leaves its Bye in out_ for an update() to send.
+ * latch_local() adds one pad to the local log, poll() hands out a frame once both logs hold its
+ * pads, and report_hash() feeds the desync comparison. The owner may run several frames after
+ * latching one pad, as it does to catch up after a slow tick: the next pads then go to the frames
+ * left open. Each ending goes through fail(), which acts once and leaves its Bye in out_ for an
+ * update() to send.
  */
 #include "vl_net/session.hpp"
 
@@ -251,8 +253,9 @@
     case transport::LinkState::Kind::Failed: fail(CloseReason::transport_failed(st.text), kNoBye); break;
     default: break;
   }
-  // Runs before queue_inputs() because a stall declared here sets resend_now_, which then takes
-  // effect in this same step.
+  // Runs after the packets, so that a pad received in this step ends the wait for it before that
+  // wait is timed, and before queue_inputs(), because a stall declared here sets resend_now_, which
+  // then takes effect in this same step.
   run_timers();
   queue_inputs();
   auto out = std::exchange(out_, {});
@@ -396,6 +399,15 @@
 
 void Session::run_timers() {
   if (running()) {
+    // The awaited pad may have come with the packets of this step, or earlier while the owner was
+    // not polling. The peer no longer holds the game then, however long ago poll() failed: when a
+    // wait begins at 1000 ms and the next update, at 1400, brings the pad, those 400 ms are ours.
+    // A declared stall is left alone, because only a run of frames ends it.
+    const bool arrived = !unacked_full_ && local_.get(current_) && remote_.get(current_);
+    if (state_ == State::Running && arrived) {
+      stall_start_.reset();
+      stall_ms_ = 0;
+    }
     if (stall_start_) {
       stall_ms_ = clock_ - *stall_start_;
       // Frames running again hold off the time-out while they last.
@@ -458,21 +470,32 @@
 
 bool Session::latch_local(uint8_t pad) {
   if (!running()) return false;
-  const uint64_t f = uint64_t{current_} + cfg_.input_delay;
+  // The furthest frame that may be given a pad now.
+  const uint64_t last = uint64_t{current_} + cfg_.input_delay;
+  // The frame this pad goes to. It equals last while the owner runs one frame for each pad. An
+  // owner that ran several has left earlier frames open, and skipping them would stop the game for
+  // good: with a delay of 2, one pad latched and frames 0 and 1 run, last is 4 but frame 3 still
+  // has no pad.
+  const uint32_t next = local_.frontier;
   bool stored = false;
-  // When poll() has not advanced, this frame already has its pad: the frontier is past it, so a
-  // repeated call stores nothing and the first pad stands.
-  if (f == local_.frontier) {
+  // Once frame last has its pad the frontier is past it, so a repeated call stores nothing and the
+  // first pad stands.
+  if (next <= last) {
     // Everything was acknowledged until this pad, so the wait for progress starts now; otherwise
     // idle time would count and trigger a reliable resend at once.
-    if (f == peer_acked_) ack_progress_ = clock_;
-    // With frame f the next free one, the log refuses a pad only when it is full.
-    stored = local_.insert(uint32_t(f), pad) == input::Insert::New;
-    if (!stored && !unacked_full_) unacked_full_ = detail::FullLog{clock_, peer_acked_};
-  }
-  // Room alone is not enough: the pad for this frame must be stored first, or poll() would move on
-  // and leave a hole in the log.
-  if (unacked_full_ && f < local_.frontier && detail::has_room_again(local_)) unacked_full_.reset();
+    if (next == peer_acked_) ack_progress_ = clock_;
+    // One pad for each call, even with more frames open: filling them all would let the game run
+    // faster than the owner latches pads.
+    stored = local_.insert(next, pad) == input::Insert::New;
+    if (!stored) {
+      // The log refuses its next free frame only when it is full.
+      if (!unacked_full_) unacked_full_ = detail::FullLog{clock_, peer_acked_};
+      return false;
+    }
+  }
+  // No pad is being refused here, and frames still open are filled by the next calls, so room in
+  // the log is all that the game has to wait for.
+  if (unacked_full_ && detail::has_room_again(local_)) unacked_full_.reset();
   return stored;
 }
 
@@ -480,8 +503,8 @@
   if (!running()) return std::nullopt;
   auto mine = local_.get(current_);
   auto theirs = remote_.get(current_);
-  // A log held full holds the game as a missing peer pad does: the local pad of frame current +
-  // delay may have no room, and running on would leave that frame without a pad for good.
+  // A log held full holds the game as a missing peer pad does: the next local pad may have no room,
+  // and running on would use up the delay only to wait for the same acknowledgements later.
   if (mine && theirs && !unacked_full_) {
     uint32_t frame = current_++;
     if (state_ != State::Stalled) {
@@ -514,8 +537,9 @@
     // in the same order.
     return Frame{frame, host ? *mine : *theirs, host ? *theirs : *mine};
   }
-  // Without our own pad the owner has simply not latched one yet, so no wait on the peer is
-  // counted. The start time is kept across repeated failed polls.
+  // Without our own pad the owner has simply not latched one yet, or has caught up with all it
+  // latched, so no wait on the peer is counted. The start time is kept across repeated failed
+  // polls; run_timers() drops it when the pad comes before a stall is declared.
   if ((mine || unacked_full_) && !stall_start_) stall_start_ = clock_;
   return std::nullopt;
 }
